The table of floating windows carries rules that nothing enforces. A window marked modal could be entered without taking the keyboard, or be placed below a window that is not modal, and two windows could share a name or have an empty one. The build accepts all of these today, and with the first two the keys can go to a window underneath the dialog. A row that breaks one of these rules should stop the build with a message saying which rule it breaks. The behaviour of the running program should stay as it is.

The only check on ROWS today is rows_in_order(). It compares each row's window with its index and requires a non-null open function. It does not read takes_keyboard, modal or name, so a mistake in any of those three fields compiles. The comment above the table explains which flag is which, but it doesn't say how the two flags depend on each other.

They do depend on each other, because of how topmost_keyboard_window works. It walks ROWS from the last row to the first and returns the first one that takes the keyboard and is open, without ever looking at modal. The header describes a modal window as one that covers the whole window, so that the floating windows under it get no keys. That promise holds here only if a modal row also takes the keyboard, and if no row above it is non-modal. Both conditions are currently left to whoever writes the row.

Suppose the Prompt row ended in false, true instead of true, true, and both Prompt and Palette were open. Under the present lines rows_in_order() still returns true, the loop passes Prompt over, and the answer is Palette, so the keys go to a window behind the question. If Prompt were open alone, the answer would be std::nullopt, and blocking_window_open in the frame logic would report that nothing blocks. With the new lines the same row makes modal_rows_take_keyboard() return false, and the build stops with the message that a modal window takes the keyboard. The order rule covers a similar slip: a new kind added after Prompt with the flags true, false would win the keyboard over an open Prompt, and modal_rows_on_top() rejects it because a non-modal row follows a modal one.

The name needs a rule as well, since a new row is most easily made by copying an existing one. If the Palette row kept the text "quick open", the present check would accept it, and anything that tells windows apart by name would confuse the two. names_distinct() compares each name with those before it, finds the match at index 1 and returns false. It also refuses an empty name. It tests for a null pointer before building a std::string_view, because constructing one from null is not a constant expression, and the compiler would then complain about the evaluation instead of giving the message I write.

I considered making topmost_keyboard_window consult modal, so that an open modal row would win whatever its other flag says. That would hide a contradictory row rather than reject it, and other readers of takes_keyboard would still see the wrong value. A unit test over floating_windows() could check the same rules, but only once the tests run. The table is constexpr and already has a static_assert beneath it, so checking there costs nothing at run time and catches the mistake while the row is being written.

I keep three small functions with one static_assert each, rather than extending rows_in_order(), so that the message names the broken rule. For the order it is enough to compare neighbours: if no modal row is directly followed by a non-modal one, all modal rows stand together at the end of the table. A table with no modal row, or with only modal rows, passes too. The one new dependency is <string_view>, which gives a comparison by content that works in a constant expression; comparing the const char* pointers would not do that.

The existing rows have to satisfy all three rules, and a successful build is the proof of that. No function that callers use changes its result, so the current tests should hold as they stand. A failing static_assert cannot be exercised by an ordinary test, so what a test should pin down is the consequence: with Palette and Prompt both open, topmost_keyboard_window answers Prompt. I also state the flag rule above the table and its effect beside the loop, so that someone adding a window reads it before the compiler has to say it.

@@ -2,9 +2,12 @@
  * Answers which windows are open and which of them gets the keys, from one constant table. Each
  * row's function reads the open state from AppState at the time of the call, so nothing is stored
  * here that could go stale. The table's order is both the index by window kind and the stacking
- * order.
+ * order. The rules the rows must keep (their order, their flags, their names) are checked at
+ * compile time, under the table.
  */
 #include "window/floating_windows.h"
+
+#include <string_view>
 
 #include "window/app_state.h"
 
@@ -14,7 +17,8 @@
 using W = FloatingWindow;
 
 // The two flags ending each row are takes_keyboard, then modal. Settings and About have neither,
-// so shortcuts keep running while they are open.
+// so shortcuts keep running while they are open. A modal row also takes the keyboard, and no row
+// after it may be one that is not modal.
 constexpr std::array<FloatingWindowRow, FLOATING_WINDOW_COUNT> ROWS{{
     {W::QuickOpen, "quick open", [](const AppState& a) { return a.quick_open.open; }, true, false},
     {W::Palette, "palette", [](const AppState& a) { return a.palette.open; }, true, false},
@@ -39,6 +43,37 @@
 }
 static_assert(rows_in_order(), "row i of the table is window i, and says how to tell it is open");
 
+// A modal row without the keyboard would be passed over by topmost_keyboard_window, and the keys
+// would go to a window under it.
+constexpr bool modal_rows_take_keyboard() {
+  for (const FloatingWindowRow& row : ROWS)
+    if (row.modal && !row.takes_keyboard) return false;
+  return true;
+}
+static_assert(modal_rows_take_keyboard(), "a modal window takes the keyboard");
+
+// Comparing neighbours is enough: the modal rows then stand together at the end of the table.
+constexpr bool modal_rows_on_top() {
+  for (size_t i = 1; i < ROWS.size(); ++i)
+    if (ROWS[i - 1].modal && !ROWS[i].modal) return false;
+  return true;
+}
+static_assert(modal_rows_on_top(), "modal windows are stacked above every window that is not modal");
+
+// Catches a row copied from another with its name left as it was. Null is tested first, since a
+// string_view made from it is no constant expression and would hide the message below.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < ROWS.size(); ++i) {
+    if (!ROWS[i].name) return false;
+    const std::string_view name = ROWS[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == ROWS[j].name) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(), "every window has a name, and no two windows share one");
+
 }  // namespace
 
 const std::array<FloatingWindowRow, FLOATING_WINDOW_COUNT>& floating_windows() { return ROWS; }
@@ -50,7 +85,8 @@
 
 std::optional<FloatingWindow> topmost_keyboard_window(const AppState& app) {
   // Searched from the top down. With Palette and Settings open the answer is Palette, since
-  // Settings is passed over; with Prompt open too, it is Prompt.
+  // Settings is passed over; with Prompt open too, it is Prompt. An open modal window is always
+  // found before one that is not modal: the checks under ROWS see to it.
   for (auto row = ROWS.rbegin(); row != ROWS.rend(); ++row)
     if (row->takes_keyboard && row->open(app)) return row->window;
   return std::nullopt;
